When the map jumps or flings to a new place, the pictures of the pieces near the view are requested from the bottom of the map up. Scenery just off screen can therefore load before what the player is looking at. The list `pictures()` gives for the map's opening has the same order after the star and locked button. Pieces further down are also released before those higher up are shown, so a shared picture can be dropped and loaded again. Request the nearest pieces first in both cases, keep shared pictures, and describe the map's stacking once. Which pictures are loaded must not change.

`keepPicturesNear` walks `bands_` once, in the order the bands were pushed. That is from the first section upwards, with the top piece last. For each band it works out how far the middle of the view is from it, then either shows the band, releases it or leaves it alone. Deciding and acting in one pass is compact, but it makes the order of the requests depend on height on the map and not on what the player sees.

That order matters because `show()` has the pictures the cache lacks decoded off the frame loop, and the texture cache does this on only a few decoder threads. Requests made first are probably decoded first. Until a picture arrives its sprite draws nothing, so a low but off-screen band can keep the band in view blank for longer than necessary.

Take a view 800 units high whose bottom edge jumps from 0 to 4240. Its middle is then 4640 and it covers 4240 to 5040, which is parts of sections 6 and 7. Section 5 lies from 3200 to 4000, 0.8 view heights from the middle. Section 6 is at distance 0 and section 7 at 0.2. All three are within `kLoadWithin`, which is 1, so today they are shown in the order 5, 6, 7, and the only one that is off screen goes first. Sorted by distance, the order becomes 6, 7, 5.

The same jump exposes a second weakness. Section 1 is more than `kReleaseBeyond`, which is 1.5, from the middle, and the loop reaches it before section 6. Its `release()` drops from the cache any texture that nothing else shows. If section 6 uses one of those pictures, it asks for it moments later and the file is decoded again. On a jump downwards the low band is shown first and the high one released afterwards, so the shared texture survives. The outcome should not depend on the direction.

I therefore want two passes: show every near band, nearest first, and then release every far one. Showing first lets a near band put a cached shared texture on its sprites before the far band lets go, and that use keeps the texture in the cache. Releasing first looks attractive for memory, but it gains little. Pictures that have to be decoded arrive through the frame loop in a later step, and by then the releases at the end of this call are done.

The thresholds stay as they are: a band is shown at a distance of at most `kLoadWithin` and released only beyond `kReleaseBeyond`. In the example, section 8 starts at 5600 and is 1.2 away, so neither pass touches it, just as today. Showing and releasing can never apply to the same band in one call, because the two ranges do not overlap.

`pictures()` has the same ordering problem. It appends the near sections from the bottom up and then the top piece, after the star and the locked button. With a stored offset of -4240 and a view height of 800 the middle is again 4640, so section 5's pictures come before those of sections 6 and 7. Whoever loads this list probably starts at its front, so it should follow the nearest-first rule too. The star and the locked button keep their place at the head of the list.

The function also repeats the map's geometry. It places section s between `(s - 1) * h` and `s * h`, `addSection` works out the same bottom and adds a view height, and both `addTopPiece` and `init` multiply `map_sections::kCount` by the height again. Changing only the order would leave the loading list and the layer agreeing by coincidence. A small `MapPiece`, holding a layout name with its bottom and top, lets `pictures()` and the building code take their heights from the same functions.

I considered sorting `bands_` itself, but its order is a convenient record of the map from the bottom up, and reordering stored bands on each scroll serves no purpose. `nearestFirst` collects pointers to the near bands and sorts those. It is a template because `pictures()` runs before any layer exists and works on `MapPiece` values, while `keepPicturesNear` works on `Band` objects with pictures attached. Both have a `bottom` and a `top`, and nothing else is needed.

The scroll view calls `keepPicturesNear` with its negated content offset, probably on every movement, so the cost has to stay small. With sections one view height tall, only a handful of bands can be within one view height of the middle, so the sort is tiny. I still call `show()` on near bands that are already shown, as the present loop does, and so rely on nothing new from `MapBandPictures`.

Ties need a defined answer. With the view exactly on section 6, its bottom at 4000 and its middle at 4400, sections 5 and 7 are both 0.5 away. A stable sort keeps the lower one first, which gives 6, 5, 7. At the start of the map the middle is 400, section 1 is at 0 and section 2 at 0.5, so the common opening gives the same list as before.

The calculation of the opening position moves into `openingMiddle` with its rules intact. A stored offset that is not finite still becomes 0, and the middle is still clamped to at least half a view and at most half a view below the top of the map. When the top piece cannot be read, its height is 0 and the map ends at the last section. The top piece remains a candidate then, with equal bottom and top, as it is today.

In `addTopPiece` the height is known only once the layout has been read, so the piece is made after the null check. The method still returns the height taken from the node and not `top - bottom`, because subtracting the bottom again could introduce a rounding difference. `init` asks `topPiece` for the top of the whole map, which is the same sum it forms today.

A test should call `pictures()` with a stored offset of -4240 at a view height of 800, and check that section 6's own pictures come before section 7's and those before section 5's, with no name repeated and the same set of names as before. For scrolling, two bands sharing a picture are the useful case: after a jump upwards from one to the other, the shared texture should be the same object, not a newly decoded one. The bounds of exactly 1 and exactly 1.5 view heights are also worth pinning, since both comparisons are kept.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/map_sections.h"
 #include "platform/io/layout_reader.h"
@@ -28,14 +30,49 @@
     return prefix + std::to_string(n);
 }
 
-// "ui/map_1.csb" ... "ui/map_12.csb".
-std::string sectionLayout(int s) {
-    return numbered("ui/map_", s) + ".csb";
+// A piece of the map: its layout, and the heights on the map it lies between.
+struct MapPiece {
+    std::string layout;
+    float bottom, top;
+};
+
+// Section s, "ui/map_1.csb" ... "ui/map_12.csb", in a view `h` high: as tall as the view.
+MapPiece sectionPiece(int s, float h) {
+    return {numbered("ui/map_", s) + ".csb", (s - 1) * h, s * h};
+}
+
+// The top piece, `height` tall, which stands on the last section.
+MapPiece topPiece(float h, float height) {
+    const float bottom = map_sections::kCount * h;
+    return {MapLayer::kTopPiece, bottom, bottom + height};
+}
+
+// The whole map from the bottom up: the sections, then the top piece.
+std::vector<MapPiece> mapPieces(float h, float topHeight) {
+    std::vector<MapPiece> pieces;
+    for (int s = 1; s <= map_sections::kCount; ++s) pieces.push_back(sectionPiece(s, h));
+    pieces.push_back(topPiece(h, topHeight));
+    return pieces;
 }
 
 // How far, in view heights `h`, the middle of the view is from the band from `bottom` to `top` (0 inside).
 float distance(float middle, float bottom, float top, float h) {
     return std::max({bottom - middle, middle - top, 0.0f}) / h;
+}
+
+// Those of `bands` (anything with a bottom and a top, listed from the bottom of the map up) whose pictures
+// are wanted while the middle of the view is at `middle`: the nearest first, so that what is on screen is
+// asked for before what is only close to it; of two as near, the lower first.
+template <class Bands>
+auto nearestFirst(Bands& bands, float middle, float h) {
+    auto away = [&](const auto* band) { return distance(middle, band->bottom, band->top, h); };
+    std::vector<decltype(&bands.front())> wanted;
+    for (auto& band : bands) {
+        if (away(&band) <= MapLayer::kLoadWithin) wanted.push_back(&band);
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [&](const auto* a, const auto* b) { return away(a) < away(b); });
+    return wanted;
 }
 
 // The top piece's unscaled height, read from its layout without its pictures (0 when it cannot be read).
@@ -43,6 +80,14 @@
     std::vector<qv::PendingPicture> unused;
     qv::Node* top = qv::LayoutReader::createNodeWithoutPictures(MapLayer::kTopPiece, unused);
     return top ? top->getContentSize().height : 0;
+}
+
+// The view's middle where the map opens: at the stored offset, held within the map as the view holds it
+// (a broken one opens the map at its start).
+float openingMiddle(float mapHeight, float h) {
+    float offset = UserData::getInstance()->getScrollViewPosY();
+    if (!std::isfinite(offset)) offset = 0;
+    return std::clamp(-offset + h / 2, h / 2, std::max(h / 2, mapHeight - h / 2));
 }
 
 void addStars(qv::Node* levelNode, int stars) {
@@ -82,22 +127,13 @@
 std::vector<std::string> MapLayer::pictures() {
     std::vector<std::string> all{kStarPicture, kLockedPicture};
     const float h = qv::Director::getInstance()->getVisibleSize().height;
-    const float topHeight = topPieceHeight();
-    const float sectionsHeight = map_sections::kCount * h;
-    // The view's middle where the map opens: at the stored offset, held within the map as the view holds it
-    // (a broken one opens the map at its start).
-    float offset = UserData::getInstance()->getScrollViewPosY();
-    if (!std::isfinite(offset)) offset = 0;
-    const float middle =
-        std::clamp(-offset + h / 2, h / 2, std::max(h / 2, sectionsHeight + topHeight - h / 2));
-    auto addNear = [&](const std::string& layout, float bottom, float top) {
-        if (distance(middle, bottom, top, h) > kLoadWithin) return;
-        for (std::string& picture : qv::LayoutReader::picturesOf(layout)) {
+    const std::vector<MapPiece> pieces = mapPieces(h, topPieceHeight());
+    const float middle = openingMiddle(pieces.back().top, h);
+    for (const MapPiece* piece : nearestFirst(pieces, middle, h)) {
+        for (std::string& picture : qv::LayoutReader::picturesOf(piece->layout)) {
             if (std::find(all.begin(), all.end(), picture) == all.end()) all.push_back(std::move(picture));
         }
-    };
-    for (int s = 1; s <= map_sections::kCount; ++s) addNear(sectionLayout(s), (s - 1) * h, s * h);
-    addNear(kTopPiece, sectionsHeight, sectionsHeight + topHeight);
+    }
     return all;
 }
 
@@ -106,7 +142,7 @@
     visibleSize = qv::Director::getInstance()->getVisibleSize();
     for (int s = 1; s <= map_sections::kCount; ++s) addSection(s);
     float topHeight = addTopPiece();
-    setContentSize(qv::Size(visibleSize.width, map_sections::kCount * visibleSize.height + topHeight));
+    setContentSize(qv::Size(visibleSize.width, topPiece(visibleSize.height, topHeight).top));
     auto* listener = qv::EventListenerCustom::create(GAMEFaceBook::kUserInfoEvent,
                                                      [this](qv::EventCustom*) { updateFacebookUserIcon(); });
     qv::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
@@ -117,11 +153,11 @@
 
 void MapLayer::addSection(int s) {
     std::vector<qv::PendingPicture> pending;
-    qv::Node* section = qv::LayoutReader::createNodeWithoutPictures(sectionLayout(s), pending);
+    const MapPiece piece = sectionPiece(s, visibleSize.height);
+    qv::Node* section = qv::LayoutReader::createNodeWithoutPictures(piece.layout, pending);
     if (!section) return;  // the reader said why; its levels are left out
-    const float bottom = (s - 1) * visibleSize.height;
     section->setAnchorPoint(qv::Vec2(0, 0));
-    section->setPosition(0, bottom);
+    section->setPosition(0, piece.bottom);
     addChild(section, 0, s);
     const map_sections::Section& levels = map_sections::section(s);
     std::vector<std::pair<int, qv::Node*>> found;
@@ -141,7 +177,7 @@
     pending.erase(pending.begin(), scenery);
     for (auto [level, node] : found) dressLevel(level, node);
     fitSection(section);
-    bands_.push_back({bottom, bottom + visibleSize.height, MapBandPictures(pending)});
+    bands_.push_back({piece.bottom, piece.top, MapBandPictures(pending)});
 }
 
 void MapLayer::dressLevel(int level, qv::Node* node) {
@@ -171,23 +207,22 @@
     std::vector<qv::PendingPicture> pending;
     qv::Node* top = qv::LayoutReader::createNodeWithoutPictures(kTopPiece, pending);
     if (!top) return 0;
-    const float bottom = map_sections::kCount * visibleSize.height, height = top->getContentSize().height;
-    top->setPosition(0, bottom);
+    const float height = top->getContentSize().height;
+    const MapPiece piece = topPiece(visibleSize.height, height);
+    top->setPosition(0, piece.bottom);
     top->setScaleX(top->getScaleX() * height_fit::factor());
     addChild(top, kTopPieceZ);
-    bands_.push_back({bottom, bottom + height, MapBandPictures(pending)});
+    bands_.push_back({piece.bottom, piece.top, MapBandPictures(pending)});
     return height;
 }
 
 void MapLayer::keepPicturesNear(float viewBottom) {
     const float h = visibleSize.height, middle = viewBottom + h / 2;
+    // All the near ones are shown before any far one is let go: a picture they share then stays loaded,
+    // whichever way the view has moved.
+    for (Band* band : nearestFirst(bands_, middle, h)) band->pictures.show();
     for (Band& band : bands_) {
-        float away = distance(middle, band.bottom, band.top, h);
-        if (away <= kLoadWithin) {
-            band.pictures.show();
-        } else if (away > kReleaseBeyond) {
-            band.pictures.release();
-        }
+        if (distance(middle, band.bottom, band.top, h) > kReleaseBeyond) band.pictures.release();
     }
 }
 
